The grid benchmarks report figures that don't match the work they are named for. The two fill benchmarks also time creating, showing and destroying the grid, and `BM_FillGrid` leaves the row numbers it writes out of its item count. `BM_MoveThroughGrid` stops short of the last row, never handles events between moves, times the jump back to the top and reports no rate.

Time only the fill and its refresh in the fill benchmarks, and count every cell written. The move benchmark should reach the last row, handle events after each move, leave the return untimed and report moves per second.

I start with what the clock covers in `BM_FillGrid`. The grid is a local variable of the loop body, so its construction, `show()`, the fill, `processEvents()` and its destructor all fall inside the timed iteration. `GridModel` keeps its texts in one vector of rows times columns, so at the end of the body the destructor releases 100001 × 21 = 2100021 strings. That is a considerable piece of work, and it is reported as filling. `BM_FillGridRowByRow` has the same shape and the same problem.

The `show()` call causes a second distortion. Nothing handles its events before the fill begins, so they are still pending when `processEvents()` runs after redraw comes back. The comment on that line speaks of the one refresh after redraw, but the call probably also carries the first layout and paint of a newly shown window. A change in the cost of the refresh is therefore mixed with the cost of opening a widget, which neither benchmark means to measure.

I want the clock to stop while the grid is opened and while it is destroyed. `PauseTiming()` and `ResumeTiming()` on `benchmark::State` do this, and their own overhead is small next to an iteration that writes about two million cells. The difficulty is the destructor: a plain local dies at the closing brace, after any statement I could write. Declaring the grid outside the loop and calling `Clear()` between iterations is no answer, because `Clear()` keeps the counts, and every iteration after the first would then fill a grid that already has its full size. That would make the growth that the row-by-row case exists to measure start from the full size instead of from 2 rows.

So I keep a `std::optional<platform::FlexGrid>` outside the loop. `OpenUntimed` constructs a new grid in it, shows it, handles the pending events and returns a reference, all with the clock stopped. `CloseUntimed` resets the optional, also with the clock stopped. Because `OpenUntimed` returns a reference, the fill statements still work on `grid` as they do today. Each iteration still starts with a new grid of 2 rows and 2 columns, which the row-by-row loop depends on: it writes row 1 before it first calls `setRows`.

The item count is a separate error in `BM_FillGrid`. `Fill` writes the row number into column 0 and then the ordinary columns, so with `kRows` at 100000 and `kCols` at 20 it stores 2100000 texts per iteration, while `SetItemsProcessed` is told 2000000. The reported rate is therefore about five percent too low. The count has to use `kCols + 1`. The row-by-row benchmark writes only columns 1 to `kCols`, so its count is already right and I leave it alone. With both counts correct, the two rates are per cell written and can be compared.

`BM_MoveThroughGrid` has several faults in two lines. Its loop starts at row 1, where a new grid already stands, so the first `setRow` of an iteration moves nothing. It then visits 98, 195 and so on up to 99911, because the next value, 100008, is greater than `kRows`. Row 100000 is never reached, although the comment promises the whole grid. The new loop sets `r` to the smaller of `r + kMoveStep` and `kRows` before each move. It therefore goes from 1 to 98, continues to 99911 and finishes with a shorter move to 100000, which makes 1031 real moves per iteration.

The present loop also never returns to the event loop. Scrolling a view normally schedules its painting through posted events, so the updates of all those moves probably stay pending and the painting is not measured at all. A user who holds the Down key does see the view repainted as it goes. Calling `processEvents()` after each `setRow` brings that work into the timing. I prefer it to a forced `repaint()` of the viewport, which would paint the whole area even where Qt would paint less.

The step of 97 rows stays, now under the name `kMoveStep`. Moving one row at a time would be closer to the key, but it would mean 99999 moves with event handling in each iteration, which is too slow for a benchmark that people run often. The comment should state the step openly. The return to row 1 is one large jump upwards and not part of moving down, so it and its events happen with the clock stopped. I count the moves as they are made and pass the total to `SetItemsProcessed`, so the rate follows the step if somebody changes it.

The cost of all this is that new results cannot be compared with older ones. The fill times should go down because setup and destruction are left out, and the move time will probably go up because painting is now included. The benchmark names stay the same, so filters on the command line still work. Any stored baseline for these three benchmarks has to be taken again.

This is a benchmark program, so I would check it by running it and not by adding a test. `BM_FillGrid` should report 2100000 items per iteration, `BM_FillGridRowByRow` 2000000 and `BM_MoveThroughGrid` 1031, each derived from its rate and time. A temporary check that `grid.Row()` equals `kRows` just before the clock stops would confirm that the last move is accepted. The total run will take longer than the reported times suggest, because the untimed opening and destruction still happen in every fill iteration.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/grid/flex_grid.h"
 
@@ -10,6 +13,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+constexpr int kMoveStep = 97;  // rows per move in BM_MoveThroughGrid
 
 void Fill(platform::FlexGrid& grid) {
   grid.setRedraw(false);
@@ -22,23 +26,43 @@
   grid.setRedraw(true);
 }
 
+// Puts a new, empty grid into holder and shows it with the clock stopped. The
+// events of show() are handled here, so that they do not count as filling.
+platform::FlexGrid& OpenUntimed(benchmark::State& state, std::optional<platform::FlexGrid>& holder) {
+  state.PauseTiming();
+  platform::FlexGrid& grid = holder.emplace();
+  grid.show();
+  QApplication::processEvents();
+  state.ResumeTiming();
+  return grid;
+}
+
+// Destroys the grid with the clock stopped: freeing its texts is not filling.
+void CloseUntimed(benchmark::State& state, std::optional<platform::FlexGrid>& holder) {
+  state.PauseTiming();
+  holder.reset();
+  state.ResumeTiming();
+}
+
 void BM_FillGrid(benchmark::State& state) {
+  std::optional<platform::FlexGrid> holder;
   for (auto _ : state) {
-    platform::FlexGrid grid;
-    grid.show();
+    platform::FlexGrid& grid = OpenUntimed(state, holder);
     Fill(grid);
     QApplication::processEvents();  // the one refresh after redraw comes back
     benchmark::DoNotOptimize(grid.Rows());
+    CloseUntimed(state, holder);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  // Fill writes the row numbers of column 0 too.
+  state.SetItemsProcessed(state.iterations() * kRows * (kCols + 1));
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
 // Rows appended one at a time, as a paste or a copied table grows the grid.
 void BM_FillGridRowByRow(benchmark::State& state) {
+  std::optional<platform::FlexGrid> holder;
   for (auto _ : state) {
-    platform::FlexGrid grid;
-    grid.show();
+    platform::FlexGrid& grid = OpenUntimed(state, holder);
     grid.setRedraw(false);
     grid.setCols(kCols + 1);
     for (int r = 1; r <= kRows; ++r) {
@@ -48,6 +72,7 @@
     grid.setRedraw(true);
     QApplication::processEvents();
     benchmark::DoNotOptimize(grid.Rows());
+    CloseUntimed(state, holder);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -68,18 +93,28 @@
 }
 BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
 
-// Moving the current cell down through the whole grid and scrolling with it,
-// as holding the Down key does.
+// Moving the current cell down to the last row, scrolling and painting after
+// each move as holding the Down key does, but kMoveStep rows at a time. The
+// way back to the first row is not timed.
 void BM_MoveThroughGrid(benchmark::State& state) {
   platform::FlexGrid grid;
   grid.resize(800, 600);
   grid.show();
   Fill(grid);
   QApplication::processEvents();
+  std::int64_t moves = 0;
   for (auto _ : state) {
-    for (int r = 1; r <= kRows; r += 97) grid.setRow(r);
+    for (int r = 1; r < kRows; ++moves) {
+      r = std::min(r + kMoveStep, kRows);  // the last move may be shorter
+      grid.setRow(r);
+      QApplication::processEvents();  // the painting this move asked for
+    }
+    state.PauseTiming();
     grid.setRow(1);
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(moves);
 }
 BENCHMARK(BM_MoveThroughGrid)->Unit(benchmark::kMillisecond);
 
